The command-line tests for the map tool's check command show badly written values being refused, but not that a well-formed fixed point decides the verdict. If check read the point and then ignored it, those tests would still pass. Show that --fixed and --map each fail a map whose point is off the ground, naming file and line, and that a fitting --map name passes.

The rows around the "Moon" entry deal with how an option is written. "--fixed" with "1" or "1,2x" is turned down for its form, "--fixed" without a value is turned down for the missing word, and "--map" with "Moon" is turned down because no scenery map has that name. In each of these the expected message is about the option itself, so the rows say nothing about what happens to a value once it has been accepted. A Run that parsed the point correctly and then never passed it to the validator would satisfy them all.

The gap matters because the fixed point is not part of the map file. The model treats it as known to the game's map class and checks it only when it is given. A lost value would therefore produce no complaint at all: the check would simply pass a map on which the player is placed in the air.

For the accepting side, one more row in the existing table is enough, since a null message already means success there. The name has to fit the test map, whose ground line is at y -35. The scenery table gives Pirate the point (0, -35), which lies on that line, so check with "--map" and "Pirate" should succeed. Acceptance alone does not prove that the point is used, however, because a dropped point would also lead to success. The failing cases carry the real proof.

Those failing cases do not fit the table well. A rule fault begins with the path of the temporary file, which is only known at run time, while the table holds fixed text and compares the start of the first message. I prefer a separate test with its own small table of option and value over changing the type of the existing one. It looks for one message that both starts with the file and ":1: " and contains "lies on no ground line or chain". It does not require that message to come first, because the order of faults is not what this test is about. Line 1 is where the validator should report a fixed point off the ground, since the fault belongs to the layer as a whole.

The two points need some care. "--fixed" with "0,0" is between the ledge at y -22 and the ceiling, so it is on no surface. For "--map" I choose City, whose table point (-8, -32.5) is 2.5 above the ground line and well below the ledge. Gate is less suitable: its point at y -41.5 is so low that a different rule, the one about the bottom buttons, probably applies as well and could blur the result. The temporary file's name must not be that of a scenery map file, because the tool probably also recognises a map by its file name. With a neutral name, the point can only come from the option, and if the option were ignored, the check would succeed and the new test would fail.

@@ -449,6 +449,8 @@
         {{"check", map, "--fixed", "1,2x"}, "--fixed \"1,2x\": give the fixed point as x,y"},
         {{"check", map, "--fixed"}, "--fixed needs a value"},
         {{"check", map, "--map", "Moon"}, "--map \"Moon\": not a scenery map"},
+        // The game's table puts Pirate's fixed point at (0, -35), on the ground line of this map.
+        {{"check", map, "--map", "Pirate"}, nullptr},
         {{"check", map, "--colour", "red"}, "unknown option --colour"},
         {{"check", "/nonexistent/RDFightingMapGate.dat"}, "/nonexistent/RDFightingMapGate.dat:0: missing: no such file"},
         {{"draw", "/nonexistent/gate.json", "out.png"}, "/nonexistent/gate.json:0: missing: no such file"},
@@ -470,4 +472,33 @@
     std::remove(map.c_str());
 }
 
+// A fixed point given on the command line reaches the validator: one off the ground is a fault
+// of the map file, named with the file and the line.
+TEST(MapTool, CheckUsesTheFixedPointOfItsOptions)
+{
+    namespace fs = std::filesystem;
+    // Not the name of a scenery map's file, so the point can come from the option alone.
+    const std::string map = (fs::temp_directory_path() / ("maptool_fixed_" + std::to_string(::getpid()) + ".dat")).string();
+    std::ofstream(map, std::ios::binary) << Map();
+    const struct {
+        const char* option;
+        const char* value;
+    } cases[] = {
+        // Between the ledge at y -22 and the ceiling.
+        {"--fixed", "0,0"},
+        // The game's table gives (-8, -32.5): above the ground line at y -35, below the ledge.
+        {"--map", "City"},
+    };
+    const std::string place = map + ":1: ";
+    for (const auto& c : cases) {
+        std::vector<std::string> errors;
+        EXPECT_FALSE(MapTool::Run({"check", map, c.option, c.value}, errors)) << c.option << " " << c.value;
+        bool named = false;
+        for (const std::string& e : errors)
+            named = named || (e.rfind(place, 0) == 0 && e.find("lies on no ground line or chain") != std::string::npos);
+        EXPECT_TRUE(named) << c.option << " " << c.value << ": " << (errors.empty() ? "" : errors.front());
+    }
+    std::remove(map.c_str());
+}
+
 }  // namespace
